The end-to-end test of orbitrel-saver under XScreenSaver goes through one activation and one deactivation. After the deactivation it checks that the module's process ends and that the daemon still runs, but it never looks at the screen again. A figure left on the screen would pass, and so would a saver that works only the first time. Please have the test also require that the figure leaves the screen after a deactivation, and that a second activation under the same daemon shows the figure and can be deactivated like the first.

The test has one round. It repeats `xscreensaver-command -activate` until the command succeeds, holds the root window against `exportedFrame(640, 480, 0)`, requires one process of the program, sends `-deactivate`, and waits up to 10 s for `processesOf` to return an empty list. Its last check is that the daemon is still running. The screen is therefore examined once, while the saver is active, and not after the deactivation.

That leaves two gaps. The first is that the end of a process says nothing about the pixels it drew. The window the module draws on probably belongs to XScreenSaver rather than to the module, so its contents can outlive the module. The second is that a user's session activates the saver many times under one daemon. One round cannot show that the first one leaves things in a state from which the next can start.

The two gaps belong together. If I only repeated the activation, the second picture comparison could succeed on pixels left over from the first round, before any new module had drawn. Requiring the figure to be gone in between makes the second comparison mean something. So the deactivation has to wait for two things, the process and the picture, and the next round may start only after both.

To decide whether the figure is on the screen I use a small predicate, `screenShows`, which grabs the root window and applies `difference(...).small(...)` to it and the expected picture. Exact equality would be the wrong tool here. The module's picture and the exporter's may differ by a few pixels, so a figure that is plainly still there could count as gone because of one edge pixel. For 640 by 480 there are 307200 pixels, and `small` accepts at most 921 that differ at all and at most 153 with no match nearby. The picture has left only when it falls outside that tolerance.

I considered requiring the screen to equal a grab taken before the daemon starts. That is stricter, but it makes the test answer for whatever XScreenSaver itself may leave on or do to the root window, which is not this module's job. The requirement that concerns orbitrel-saver is that its figure is no longer shown, so I check that and no more.

A negative check needs some proof that it can tell the difference. Right after the server starts, and before the daemon does, I expect `screenShows` to be false for the figure. If the exported picture were blank and matched an empty screen, this would say so at once, and the later wait for the figure to leave would not have to be puzzled over. It also means that the expected picture is made once, before the daemon starts, and is then used for both rounds. At present it is made after the activation, while the module is already running.

The activation and the deactivation become helpers, `activate` and `deactivate`, because both rounds need the same commands and the same time limits. `activate` keeps the retry for up to 30 s, whose reason is that the daemon rejects commands until it has set up its window. The second round probably succeeds on its first attempt, but the retry costs nothing there. `expectFigure` likewise keeps the 30 s limit for the picture and takes the word that names the round in a failure message.

In `deactivate` the checks are fatal. Today the wait for the process is an `EXPECT_TRUE`, which is reasonable when almost nothing follows it. With a second round after it, going on with the old module still running, or the old figure still shown, would produce confusing follow-up failures. A fatal failure in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The check that the daemon still runs becomes fatal after the first round for a similar reason: without a daemon, the second `activate` would only use up its 30 s and then blame the command. After the second round the same check stays an `EXPECT_TRUE`, since nothing follows it.

Take a first example: the module ends promptly, but the figure stays on the screen. Under the present lines `processesOf` returns an empty list, the wait succeeds, the daemon runs, and the test passes. Under the new lines the process wait succeeds as before, but `screenShows` keeps returning true, so after 10 s the test fails with the message that the figure is still on the screen. The second round is not attempted.

Take a second example: the first round is correct, but the second activation starts no module. The present lines never send a second `-activate`, so they pass. Under the new lines the command may well return 0, but the figure is known to be gone, so `expectFigure` finds no match within 30 s and reports the failure under the name "activated again". The process count then finds 0 where it requires 1 and stops the test.

I do not compare the second module's process number with the first one's. `deactivate` has already required the list of running modules to be empty, so a module found afterwards is a new process, and a comparison of numbers would add only the remote chance of a reused number. The picture saved through `ORBITREL_SAVER_PICTURE` remains that of the first activation. Writing the second one to the same path would overwrite it without any benefit.

When all goes well, the extra cost is one more start of the module and a few grabs of a small screen. The limits apply only to failures, though they add up in the worst case, so it still has to be checked that the time allowed for this test where it is registered leaves room for them. The comment at the top of the file describes the sequence the test goes through, so it has to mention the figure leaving and the second activation. The test's own name stays accurate, and I keep it so that anything selecting the test by name still finds it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orbitrel-saver run by Debian's own XScreenSaver 6 on the test's Xvfb, with a configuration
 // that lists only this module: activated, the figure covers the screen; deactivated, the module
-// ends. XScreenSaver runs no module for root, so as root the test runs it as nobody.
+// ends and the figure leaves the screen; activated again, both come back. XScreenSaver runs no
+// module for root, so as root the test runs it as nobody.
 #include "saver_support.h"
 
 #include "export/export_support.h"
@@ -45,6 +46,13 @@
     return found;
 }
 
+/// Whether the whole screen shows this picture now, within the tolerance of two drivers'
+/// pictures of the same frame.
+bool screenShows(const XServer& server, const Image& picture) {
+    const Image shot = grab(server.display(), DefaultRootWindow(server.display()));
+    return difference(shot, picture).small(long(picture.width) * picture.height);
+}
+
 bool waitUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -52,6 +60,35 @@
         sleepSeconds(0.02);
     }
     return true;
+}
+
+/// Activates XScreenSaver on the server; false if the command never succeeds. The daemon takes
+/// commands once it has set up its window: until then the command fails.
+bool activate(const XServer& server) {
+    return waitUntil(
+        [&] {
+            return runCommand({"xscreensaver-command", "-activate"}, {server.envDisplay()}) == 0;
+        },
+        30);
+}
+
+/// Waits for the figure to cover the screen; fails the test, naming the activation by what, when
+/// it does not. Returns the last picture grabbed.
+Image expectFigure(const XServer& server, const Image& figure, const std::string& what) {
+    return expectWindowShows(server.display(), DefaultRootWindow(server.display()), figure, what,
+                             30);
+}
+
+/// Deactivates XScreenSaver and waits until the module, process pid, has ended and its figure
+/// has left the screen. Failures are fatal: what stays behind could pass for the next
+/// activation's.
+void deactivate(const XServer& server, const std::string& program, pid_t pid,
+                const Image& figure) {
+    ASSERT_EQ(runCommand({"xscreensaver-command", "-deactivate"}, {server.envDisplay()}), 0);
+    ASSERT_TRUE(waitUntil([&] { return processesOf(program, server.envDisplay()).empty(); }, 10))
+        << "orbitrel-saver " << pid << " still runs 10 s after -deactivate";
+    ASSERT_TRUE(waitUntil([&] { return !screenShows(server, figure); }, 10))
+        << "the figure is still on the screen 10 s after orbitrel-saver " << pid << " ended";
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
     }
 
     XServer server(640, 480);
+    const Image figure = exportedFrame(640, 480, 0);
+    EXPECT_FALSE(screenShows(server, figure)) << "the empty screen passes for the figure";
     std::vector<std::string> daemon = asUser;
     const std::vector<std::string> command = {"env",
                                               "HOME=" + home.path(""),
@@ -99,21 +138,20 @@
     daemon.insert(daemon.end(), command.begin(), command.end());
     ChildProcess xscreensaver(daemon, {}, true);
 
-    // The daemon takes commands once it has set up its window: until then the command fails.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return runCommand({"xscreensaver-command", "-activate"}, {server.envDisplay()}) == 0;
-        },
-        30))
-        << "xscreensaver-command -activate never succeeded";
-    const Image shot = expectWindowShows(server.display(), DefaultRootWindow(server.display()),
-                                         exportedFrame(640, 480, 0), "activated", 30);
+    ASSERT_TRUE(activate(server)) << "xscreensaver-command -activate never succeeded";
+    const Image shot = expectFigure(server, figure, "activated");
     if (const char* keep = std::getenv("ORBITREL_SAVER_PICTURE")) shot.writePpm(keep);
     const std::vector<pid_t> modules = processesOf(program, server.envDisplay());
     ASSERT_EQ(modules.size(), 1u) << "not one orbitrel-saver running";
 
-    ASSERT_EQ(runCommand({"xscreensaver-command", "-deactivate"}, {server.envDisplay()}), 0);
-    EXPECT_TRUE(waitUntil([&] { return processesOf(program, server.envDisplay()).empty(); }, 10))
-        << "orbitrel-saver " << modules[0] << " still runs 10 s after -deactivate";
-    EXPECT_TRUE(xscreensaver.running()) << "the daemon itself ended";
+    ASSERT_NO_FATAL_FAILURE(deactivate(server, program, modules[0], figure));
+    ASSERT_TRUE(xscreensaver.running()) << "the daemon itself ended";
+
+    // The same daemon starts the module anew: the first one and its figure are gone by now.
+    ASSERT_TRUE(activate(server)) << "the second xscreensaver-command -activate never succeeded";
+    expectFigure(server, figure, "activated again");
+    const std::vector<pid_t> again = processesOf(program, server.envDisplay());
+    ASSERT_EQ(again.size(), 1u) << "not one orbitrel-saver running when activated again";
+    ASSERT_NO_FATAL_FAILURE(deactivate(server, program, again[0], figure));
+    EXPECT_TRUE(xscreensaver.running()) << "the daemon itself ended after the second activation";
 }
